The print test reads the text of the PDF that `/p` makes, but for `/pt` it checks little more than that a PDF file can be opened. A print-to run that left an empty or blank PDF would pass. The test should hold the `/pt` PDF to the same content as the `/p` one: the script's name and its source line. A failure of `pdftotext` itself should also be reported as such.

The test prints one small script twice, first with `/p` and then with `/pt` followed by a printer, a driver and a port. After the first run it pipes `report.pdf` through `pdftotext` and looks for `report.bas` and for the `Debug.Print "to paper"` line. After the second run it checks the exit status, opens the file with an `ifstream` and expects `good()`. The comment above that second run says the script is printed the same way, yet nothing there looks at what was printed.

The gap shows with two inputs. If `/pt` exits with 0 and leaves a `report.pdf` of zero bytes, the stream still opens, `printed.good()` is true and the test passes today. If it leaves a valid PDF with one blank page, the result is the same. Once the second PDF is read as text, both cases fail, because neither text contains `report.bas` or the source line. For the zero-byte file I also expect `pdftotext` to end with a non-zero status, which gives a second failure that names the PDF.

The reading code sits inline in the test, so the choice is to copy it for the second PDF or to move it into a helper. I prefer a helper, `PdfText`, which takes the path and returns the text, because a copy would need a second pipe and a second buffer in the same body. A loop over the two argument strings would also work, but the runs are not quite symmetrical: the first PDF has to be deleted before the second run, so that the file read afterwards can only come from `/pt`. I keep that order and that deletion as they are.

The present code stops the test with `ASSERT_NE` when `popen` returns null. GoogleTest's fatal assertions only compile in functions that return void, so the helper uses `ADD_FAILURE` and returns an empty string instead. The test still fails in that case, although it now carries on to the content checks. The present code also ignores the result of `pclose` and sends the error output of `pdftotext` to `/dev/null`, so a missing tool looks like a page without the expected text. Expecting 0 from `pclose` separates the two cases.

For the second PDF, opening the file becomes a fatal check, since there is no point in extracting text from a file that is not there. I look for the same two strings as after `/p` and do not compare the two texts as a whole. A printed page may carry a date or a time, and I would have to check that before relying on equality. The two strings are enough to pin down that `/pt` prints this script, under its name and with its source.

@@ -108,6 +108,22 @@
 using mbtest::ProgramRun;
 using mbtest::RunProgram;
 
+// The text of a PDF, as pdftotext gives it. A pdftotext that does not start or that fails is
+// reported here, so that it is not taken for a page that lacks the text looked for.
+std::string PdfText(const std::string& pdf)
+{
+  std::string text;
+  std::FILE* p = ::popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "pdftotext not started for " << pdf;
+    return text;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) text += buf;
+  EXPECT_EQ(::pclose(p), 0) << "pdftotext failed on " << pdf;
+  return text;
+}
+
 TEST(Program, RunsAScriptInUtf8WithCrLfAndExits)
 {
   lxtest::TempDir dir;
@@ -174,22 +190,21 @@
   Write(bas, "Sub Main\r\n  Debug.Print \"to paper\"\r\nEnd Sub\r\n");
   ProgramRun r = RunProgram("'" + bas + "' /p", dir.path().string());
   ASSERT_EQ(r.status, 0) << r.both();
-  ProgramRun text;
-  std::FILE* p = ::popen(("pdftotext '" + dir.path().string() + "/report.pdf' - 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) text.out += buf;
-  ::pclose(p);
-  EXPECT_NE(text.out.find("report.bas"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Debug.Print \"to paper\""), std::string::npos) << text.out;
+  const std::string pdf = dir.path().string() + "/report.pdf";
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("report.bas"), std::string::npos) << text;
+  EXPECT_NE(text.find("Debug.Print \"to paper\""), std::string::npos) << text;
   // print-to names a printer after the file; the script is printed the same way
-  const std::string pdf = dir.path().string() + "/report.pdf";
-  // Removes the first PDF, so the one opened below can only come from the /pt run.
+  // Removes the first PDF, so the one read below can only come from the /pt run.
   ASSERT_EQ(std::remove(pdf.c_str()), 0);
   r = RunProgram("/pt '" + bas + "' Office drv lp0", dir.path().string());
   EXPECT_EQ(r.status, 0) << r.both();
   std::ifstream printed(pdf, std::ios::binary);
-  EXPECT_TRUE(printed.good());
+  ASSERT_TRUE(printed.good()) << r.both();
+  // A PDF that opens may still be blank, so its text is checked as after /p.
+  const std::string textTo = PdfText(pdf);
+  EXPECT_NE(textTo.find("report.bas"), std::string::npos) << textTo;
+  EXPECT_NE(textTo.find("Debug.Print \"to paper\""), std::string::npos) << textTo;
 }
 
 // The program finds the settings file the build puts beside it: no warning
